The planted-programs test on Windows proves that only one stand-in works: the explorer.exe beside the launcher. A stand-in that cannot start leaves no mark, so its "never runs" check would pass for the wrong reason. We want each planted name shown to work in both folders before the launcher's own calls are tried. A failed start should name the program and should not end the test early.

The test rests on an absence: after the launcher's calls, no planted program may have left its ".ran" file. An absence means something only if the stand-in would have left that file when started. The present control shows this for one plant. It starts the bare name "explorer.exe", waits, and expects explorer.exe.ran in own_folder. Nothing here starts a stand-in from cwd_dir or one under another name. PowerShell matters in particular, because show_balloon_notification uses it on Windows.

I want the control to run once per entry in names, for both folders. Beside the launcher, the bare name stays the right thing to start, since it also shows that a bare lookup lands on the plant. It cannot prove the copy in the current folder, because the present control already expects the bare name to find the one in own_folder. I therefore start that copy by its full path, which ProcessSpec accepts as program. This proves that the copy runs and leaves its mark. It does not prove that a bare lookup would reach it, and the comment should say so.

Four starts written out inline would repeat the ProcessSpec setup, so a small helper next to plant_program is better. It takes the program to start and the plant expected to answer, because the two differ for a bare name. It returns a testing::AssertionResult, so a failure still carries the text from start_process, now with the program in front of it. A plain bool would lose that text. The null streams, the ignored result of wait() and the 20s limit stay as they are.

The mark has to be removed after each control, otherwise the later check that no mark exists would probably trip over it. The helper removes it whether or not appears() saw it in time, as the present lines do. The failed start is the other point to settle. Today ASSERT_TRUE(control) returns from the test after fs::current_path has already moved to cwd_dir, so a failure there skips whatever the test does at its end, probably restoring the folder and deleting the plants. With EXPECT_TRUE the failure still fails the test, but the body runs on to its end.

Take the name "explorer.exe". Under the present lines one process starts, and only explorer.exe.ran in own_folder is checked. Under the new lines the same bare start is checked, then cwd_dir / "explorer.exe" is started and its own mark is expected in cwd_dir. Now suppose the copy of "powershell.exe" in cwd_dir could not start. The present control passes without noticing. The new one fails with the path of that copy and the system's error text. If the copy starts but leaves nothing, the message names the missing mark instead. The test still skips everywhere but on Windows, so Linux runs see no difference.

@@ -41,6 +41,23 @@
   std::ofstream(folder / (name + ".actions"), std::ios::binary) << "touch " << path_text(folder / (name + ".ran")) << "\n";
 }
 
+// Starts program (a path or a bare name), waits for it and tells whether the
+// plant left its mark. The mark is removed, so that one found later comes from
+// another start.
+testing::AssertionResult start_marks(const fs::path& program, const fs::path& plant) {
+  ProcessSpec spec;
+  spec.program = program;
+  spec.in = spec.out = spec.err = StreamTarget::null();
+  auto child = start_process(spec);
+  if (!child) return testing::AssertionFailure() << path_text(program) << ": " << child.error();
+  (void)child->wait();
+  const fs::path mark(plant.string() + ".ran");
+  const bool marked = appears(mark, 20s);
+  fs::remove(mark);
+  if (!marked) return testing::AssertionFailure() << path_text(program) << " left no " << path_text(mark);
+  return testing::AssertionSuccess();
+}
+
 TEST(Planted, ProgramsBesideTheLauncherOrInTheCurrentFolderNeverRun) {
   if (!test::on_windows()) GTEST_SKIP() << "Windows only: Linux searches PATH alone";
   test::TempDir cwd_dir;
@@ -55,15 +72,12 @@
   const fs::path before = fs::current_path();
   fs::current_path(cwd_dir.path());
 
-  // The plant works: a bare name would have found the one beside the program.
-  ProcessSpec bare;
-  bare.program = "explorer.exe";
-  bare.in = bare.out = bare.err = StreamTarget::null();
-  auto control = start_process(bare);
-  ASSERT_TRUE(control) << control.error();
-  (void)control->wait();
-  EXPECT_TRUE(appears(own_folder / "explorer.exe.ran", 20s));
-  fs::remove(own_folder / "explorer.exe.ran");
+  // The plants work: a bare name would have found the one beside the program;
+  // the one in the current folder, which that one hides, is started by its path.
+  for (const auto& n : names) {
+    EXPECT_TRUE(start_marks(n, own_folder / n));
+    EXPECT_TRUE(start_marks(cwd_dir / n, cwd_dir / n));
+  }
 
   test::TempDir work;
   open_in_explorer(path_text(work.path()));
